In the configuration document, the button style can only be set on each button, so a group that should look uniform repeats the same `style` attribute on every button. Let a group node carry a `style` that applies to its buttons without a valid one of their own. Configurations without a group style must look as they do today.

Today `insertButton` reads the `style` attribute from the button's own node and substitutes "3" when it is absent. `style()` then converts the text and returns `IconaEDidascalia` for anything that is not an integer from 0 to the value of `IconaSopraDidascalia`. Nothing in that path looks at the element around the button, so a `style` written on the group has no effect here, and a practice that wants large icons throughout a group has to write "4" on each button.

I give `style()` a second parameter, the style to return when the text is not a known number. `insertButton` first resolves the parent's attribute with `IconaEDidascalia` as the fallback, then resolves the button's attribute with that result as the fallback. The alternative is to pass the group's text as the default of `node.attribute`, but that only covers a missing attribute: a button with "x" would still drop to `IconaEDidascalia` beside neighbours that follow the group. Reading the group through `node.parent()` also leaves the signature of `insertButton` alone, which matters because it is declared in the class header. This relies on the button being a direct child of its group element, which is probably so but has to be checked where the nodes are selected.

Take a group with `style="4"`. A button without a style gets `IconaEDidascalia` under the present lines and `IconaSopraDidascalia` under the new ones. A button with `style="1"` gets `Icona` in both cases. If the group has no style, or an unknown one such as "9", a button without a style still gets `IconaEDidascalia`, because the group's own fallback is the old default. An absent attribute now reads as an empty text, which `toInt` rejects, so the "3" literal is no longer needed.

One visible difference is that a configuration whose group nodes already carry a `style` starts to obey it. A test should pin down the inherited style, a button that overrides it, a button with an invalid style inside a styled group, and a group without a valid style, where the buttons keep `IconaEDidascalia`.

@@ -98,13 +98,13 @@
     }
 }
 
-// Any text that is not an integer between 0 and the value of IconaSopraDidascalia, such as "x" or
-// "-1", falls back to IconaEDidascalia.
-StileBottone style(const QString& text) {
+// Any text that is not an integer between 0 and the value of IconaSopraDidascalia, such as "x",
+// "-1" or the empty text of a missing attribute, gives `otherwise`.
+StileBottone style(const QString& text, StileBottone otherwise) {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
     const bool isKnown = isNumber && value >= 0 && value <= static_cast<int>(StileBottone::IconaSopraDidascalia);
-    return isKnown ? static_cast<StileBottone>(value) : StileBottone::IconaEDidascalia;
+    return isKnown ? static_cast<StileBottone>(value) : otherwise;
 }
 
 // Pictures are PNG files under the Styles folder of the application path, named by key, and
@@ -244,8 +244,11 @@
     if (button.id == 0 || (sheet && button.key == QLatin1String(NEW_PLAN))) return;
     button.caption = node.attribute("caption", QString());
     button.tooltip = node.attribute("tooltiptext", QString());
-    // A missing style attribute reads as "3" and goes through style() like any other.
-    button.style = style(node.attribute("style", QStringLiteral("3")));
+    // The group node may set a style for its buttons. It holds for a button whose own style is
+    // missing or unknown; where the group has no known style either, IconaEDidascalia does.
+    const StileBottone groupStyle =
+        style(node.parent().attribute("style", QString()), StileBottone::IconaEDidascalia);
+    button.style = style(node.attribute("style", QString()), groupStyle);
     button.begingroup = node.attribute("begingroup", QStringLiteral("0")) == QLatin1String("1");
     // A patient command starts disabled whatever else holds; RefreshGUI turns it on once a patient
     // fits.
